When the query fuzzer aborts on a finding, its report is not reliable. The text stops at an embedded NUL, and a lone surrogate is replaced by something else. The report also does not say whether the bytes were being read as UTF-8, Latin-1 or raw UTF-16. We want the report to show the text exactly, in plain ASCII, and name the reading, so a finding can be understood without decoding the saved input by hand.

Today fail() prints text.toUtf8().constData() through a %s conversion, which loses information in two ways. A %s conversion ends at the first NUL, so everything after an embedded U+0000 disappears. A lone surrogate has no UTF-8 encoding, so toUtf8() puts a replacement in its place. The raw UTF-16 reading exists to reach lone surrogates, as its own comment says, so the report is weakest on the inputs that reading is meant to produce. LLVMFuzzerTestOneInput also calls check() three times on the same bytes, and nothing in the message tells which call failed.

I want the text written unit by unit. Printable ASCII stays as it is, and every other UTF-16 code unit becomes \u followed by four hex digits. The backslash has to be escaped too, otherwise a text that really contains the characters \u0000 would look the same as one containing a NUL. Printing the UTF-8 bytes with an explicit length would solve the NUL but not the surrogates, and control characters would still reach the terminal raw. A hex dump of the whole text would be exact, but it would hide the SELECT and WHERE that make a finding readable.

For the reading, I prefer one variable at namespace scope that the entry point sets before each check(), and that fail() prints. The alternative is an extra parameter on check() and fail(), which every helper that can fail would then have to carry just for the message. The entry point makes the three calls one after another, so the variable always holds the reading of the call in progress. Its initial value is only a placeholder, because all three calls set it first.

Take the bytes 41 00 42. Read as UTF-8 they are A, NUL, B, and a failure on that text prints only "A" today; it will print "A\u0000B" under a line saying "read as: UTF-8". Take a raw UTF-16 text made of the single unit D800. Today its UTF-8 form holds a replacement instead of the surrogate, and the new report shows "\ud800". An ordinary ASCII query without a backslash looks the same as before. The visible cost is that accented letters are no longer printed directly: é becomes \u00e9. A character beyond the BMP appears as its two surrogates. I accept that, because the report has to be exact first and pretty second.

What counts as a finding does not change, since check() gets the same three texts in the same order and fail() still aborts. To confirm the format, it is enough to call fail() temporarily with a text holding a NUL, a backslash, a newline and a lone surrogate, and to see each of them appear as an escape on a single line. It is also worth triggering it from each of the three readings in turn to see that the right name is printed.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// How the input bytes are being read at the moment, for the report of a finding.
+const char* reading = "nothing yet";
+
+// The text in printable ASCII. Every other UTF-16 unit, and the backslash itself, becomes
+// a backslash, a "u" and four hex digits, so NULs, control characters and lone surrogates
+// are all told apart in the report.
+QByteArray escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "query_fuzzer: %s\n  text: %s\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "query_fuzzer: %s\n  read as: %s\n  text: %s\n", what, reading,
+                 escaped(text).constData());
     std::abort();
 }
 
@@ -96,11 +117,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
+    reading = "UTF-8";
     check(QString::fromUtf8(bytes, qsizetype(size)));
+    reading = "Latin-1";
     check(QString::fromLatin1(bytes, qsizetype(size)));
     // Raw UTF-16 reaches lone surrogates and characters beyond the BMP.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
+    reading = "raw UTF-16";
     check(units);
     return 0;
 }
